The picture tests stop too early and pass too easily. One missing key in an image list ends the whole list test, so later keys and the second theme go unchecked. The explorer test covers main tree, grid and current view in one body, so a failure in the tree can hide the other two. It is also satisfied when just one node has the folder picture. Each view should be tested on its own and both loaded folders checked by name. A bill item picture absent from the theme should match the one shown without a theme, and an About box lacking its icon label should fail cleanly.

The picture tests exist to tell which picture is wrong, and their present structure works against that in several places. The assertions themselves are mostly sound. The trouble is what happens after the first one fails, and in a few places how little an assertion demands. I want to keep every condition that is checked today, make a failure local to the picture it concerns, and tighten the conditions that are weaker than their own comments claim.

The image list test walks two theme cases, and inside each one walks both lists and all their keys. The check for a key is ASSERT_TRUE on HasKey, and its comment says openly that a missing key ends the whole test. The reason is good: Image must not be asked for a key the list lacks, since it raises an Element not found error for one. But returning from the test body is far more than is needed to avoid that single call.

Take a main list that lacks OLBillItem in the first case, "no theme". Today the count comparison fails by one, then the ASSERT_TRUE names OLBillItem and the test returns. The keys after it, the keys of the small list, the program icon and the whole case with theme pictures are never examined. With the new code the count fails in the same way and OLBillItem is reported by name. The loop then goes on to the next key, and later to the small list, the icon and the second theme case.

I put the per-list work into a function, ExpectPictures, that takes a label, a list and the expected keys. It compares the count, reports an absent key with ADD_FAILURE and continues, and renders every present icon at 16 by 16 as before. The label goes into SCOPED_TRACE, so a failure says whether the main or the small list is at fault. The existing trace only names the theme case. The count has to stay exact, because only the count together with the key checks rules out extra keys.

The test also states that OLBillItemSelected is absent from the main list. That is one member of kUnselectedKeys written out by hand. Looping over the constant covers each key in it, and it cannot fail on a correct list: if all expected keys are present and the count matches, there is no room for another key. It mainly makes the reason for a wrong count readable, because the unwanted key is then named.

In the theme test, a theme with only folder and folder-open is in force when the OLBillItem picture is inspected. The check demands that its colour is not red and not fully transparent. A green picture, taken by mistake from folder-open, would satisfy both conditions. The intended behaviour is that a picture the theme lacks is the program's own, and the most direct way to state that is to compare the colour under this theme with the colour under no theme.

So I keep the OLBillItem colour in a variable declared outside the inner block and compare it once the empty theme is in force. If the themed picture were green and the program's own some other colour, the present lines would pass and the new comparison would fail. I deliberately do not try a theme that has folder but not folder-open, because Qt's theme lookup may shorten a dashed name and find folder instead. A test of that would pin Qt's behaviour and not the program's.

The explorer test is the largest problem. One body loads two folders, checks the main tree, then the grid, then the current view after a click on "Calendar". It contains fatal assertions along the way. If the main tree has two nodes, ASSERT_GE against 3 returns, and neither the grid nor the current view is looked at. These are three widgets, and each deserves its own result.

I considered turning the fatal assertions into plain expectations inside the single body, but they protect later accesses, such as reading the first node. Separate tests on a common fixture solve this better: each test keeps its guards, and a guard can only end the check of its own view. The price is that the program is started and loaded three times instead of once. I accept that, because each test then also begins from an untouched state. In particular, the click on the folder no longer follows cell moves in the grid.

The fixture, ExplorerPicturesTest, derives from MainWindowTest, and its SetUp calls the base version first and then prepares the same script, date range and load as now. The order matters: the data source factory must be set before Start. If Start gives no window, the ASSERT_TRUE in SetUp fails, and GoogleTest skips the test body, so no test dereferences a null window. TearDown still runs in that case, and resetting an empty unique_ptr is harmless.

Lifetime needs some care. At present the window is a local variable of the test, so it is destroyed before the fixture's TearDown runs. MainWindowTest's TearDown takes the service factories out again, and a window held as a fixture member would outlive them. I therefore reset the window at the start of the new TearDown, and only then call the base one. That preserves the present order, and whatever the window does while closing still happens with everything installed.

For the main tree, the present test collects joined image keys and asks whether the list contains OLMAPIFolder/OLMAPIFolderSelected. Suppose "Calendar" has that pair while "Travel" wrongly has OLCategories/OLCategoriesSelected, with a valid icon. The list contains the expected pair once, the icon is not null, and the test passes. The new version finds each folder by its text and compares its own pair, so the failure prints Travel. The root is still compared with OLNameSpace/OLNameSpaceSelected, now through Node(1), which is the same node that images.first() described.

Finding a folder is needed in two tests, so it becomes a fixture helper that expects exactly one match and returns null otherwise. The main tree test skips the comparison for a null result but still goes on to the other folder. The current view test has to stop there, because it passes the node to TreeViewMain_NodeClick. I leave the grid's condition at two or more pictures. I am not sure which column holds a folder's name, so naming the rows would rest on a guess.

The About test has a related weakness. Its handler calls pixmap directly on the result of findChild, so a missing ImageIcon label means a null dereference, which would probably take down the test program along with every test after it. A fatal assertion would be the wrong remedy, because it would return before about->close() and leave trigger() waiting on the open box. Expecting the label, reading it only if it exists and closing in either case gives a normal failure: shown stays a null image, and the final comparison fails as well.

@@ -34,8 +34,25 @@
     return keys;
 }
 
-// Exact counts together with a check of each key show that the lists hold the expected keys and no
-// others.
+// The list holds the expected keys and no others, each with a picture.
+void ExpectPictures(const char *name, const VBImageList &list, const QStringList &keys)
+{
+    SCOPED_TRACE(name);
+    // The exact count together with the check of each key rules out any other key.
+    EXPECT_EQ(list.Count(), keys.size());
+    for (const QString &key : keys) {
+        // Image() raises an error for a key the list lacks, so a missing key is reported and
+        // passed over; the keys after it are still checked.
+        if (!list.HasKey(key)) {
+            ADD_FAILURE() << "No picture under " << key.toStdString();
+            continue;
+        }
+        // An icon can exist and still have nothing to draw, so each is rendered at a small size.
+        EXPECT_FALSE(list.Image(key).pixmap(16, 16).isNull()) << key.toStdString();
+    }
+}
+
+// Both image lists are complete whether or not the theme has pictures for them.
 TEST(VBPicturesTest, EveryKeyHasAPictureWithOrWithoutATheme)
 {
     struct Case
@@ -55,21 +72,11 @@
         VBImageList main, small;
         VBPictures::FillImageListMain(main);
         VBPictures::FillImageListMainSmall(small);
-        const QStringList mainKeys = MainKeysWithSelected();
-        EXPECT_EQ(main.Count(), mainKeys.size());
-        EXPECT_EQ(small.Count(), kSmallKeys.size());
-        const std::pair<VBImageList *, QStringList> lists[] = {{&main, mainKeys},
-                                                               {&small, kSmallKeys}};
-        for (const auto &[list, keys] : lists)
-            for (const QString &key : keys) {
-                // A missing key ends the whole test here, so no picture is asked for under a key
-                // the list lacks.
-                ASSERT_TRUE(list->HasKey(key)) << key.toStdString();
-                // An icon can exist and still have nothing to draw, so each is rendered at a small
-                // size.
-                EXPECT_FALSE(list->Image(key).pixmap(16, 16).isNull()) << key.toStdString();
-            }
-        EXPECT_FALSE(main.HasKey("OLBillItemSelected"));
+        ExpectPictures("main list", main, MainKeysWithSelected());
+        ExpectPictures("small list", small, kSmallKeys);
+        // An unwanted twin already makes the count wrong; this names it.
+        for (const QString &key : kUnselectedKeys)
+            EXPECT_FALSE(main.HasKey(key + "Selected")) << key.toStdString();
         EXPECT_FALSE(VBPictures::ProgramIcon().pixmap(64, 64).isNull());
     }
 }
@@ -78,6 +85,8 @@
 // program's own.
 TEST(VBPicturesTest, ThePictureIsTheThemesWhereItHasOne)
 {
+    // The colour under a theme without this picture, kept to compare it with the one without a theme.
+    QColor billItem;
     // Every call fills a new list, so the colour comes from the theme in force at that moment.
     const auto pictureOf = [](const QString &key) {
         VBImageList main;
@@ -89,19 +98,53 @@
         const ScratchIconTheme theme({{"folder", Qt::red}, {"folder-open", Qt::green}});
         EXPECT_EQ(pictureOf("OLMAPIFolder"), QColor(Qt::red));
         EXPECT_EQ(pictureOf("OLMAPIFolderSelected"), QColor(Qt::green));
-        EXPECT_NE(pictureOf("OLBillItem"), QColor(Qt::red));
+        billItem = pictureOf("OLBillItem");
+        EXPECT_NE(billItem, QColor(Qt::red));
         // Being other than red would also hold for a fully transparent picture; the alpha shows
         // that something was drawn.
         EXPECT_GT(pictureOf("OLBillItem").alpha(), 0);
     }
     const ScratchIconTheme none;
+    EXPECT_EQ(pictureOf("OLBillItem"), billItem);
     EXPECT_NE(pictureOf("OLMAPIFolder"), QColor(Qt::red));
     EXPECT_GT(pictureOf("OLMAPIFolder").alpha(), 0);
 }
 
-// The explorer's trees and grid show the pictures of the nodes' image keys.
-TEST_F(MainWindowTest, ExplorerNodesAndRowsShowTheirPictures)
-{
+// A node's image key and selected image key, joined so that one comparison checks both.
+QString ImageKeys(const QTreeWidgetItem *node)
+{
+    return VBTreeViewControl::NodeImage(node) + u'/' + VBTreeViewControl::NodeSelectedImage(node);
+}
+
+// The explorer after a load of two folders, "Calendar" and "Travel": its trees and grid show the
+// pictures of the nodes' image keys.
+class ExplorerPicturesTest : public MainWindowTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The window goes first, while the factories of the base fixture are still installed.
+        window.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // The folder's node in the main tree; null, with a failure, unless there is exactly one.
+    QTreeWidgetItem *FolderNode(const QString &name) const
+    {
+        // MatchRecursive alone still compares the whole text, and also looks below the top level.
+        const QList<QTreeWidgetItem *> nodes =
+            window->Explorer()->TreeViewMain()->findItems(name, Qt::MatchRecursive);
+        EXPECT_EQ(nodes.size(), 1) << name.toStdString();
+        return nodes.size() == 1 ? nodes.front() : nullptr;
+    }
+
+    std::unique_ptr<FVBMDIOLBill> window;
+};
+
+void ExplorerPicturesTest::SetUp()
+{
+    MainWindowTest::SetUp();
     auto src = std::make_shared<ScriptedDataSrc>();
     ScriptedEntry entry;
     entry.subject = QStringLiteral("Review");
@@ -114,30 +157,36 @@
     // The factory is set before the window starts. Its lambda shares ownership of the source and
     // returns it whatever number it is passed.
     CVBQuorvelData::SetDataSrcFactory([src](qint32) { return src; });
-    const auto w = Start();
-    ASSERT_TRUE(w);
-    SetDateRange(*w, QDate(2026, 9, 1), QDate(2026, 9, 30));
-    ClickLoadButton(*w);
-
-    VBTreeViewControl *tree = w->Explorer()->TreeViewMain();
-    // The root and the two folders make three; the check also keeps first() below from an empty
-    // list.
+    window = Start();
+    ASSERT_TRUE(window);
+    SetDateRange(*window, QDate(2026, 9, 1), QDate(2026, 9, 30));
+    ClickLoadButton(*window);
+}
+
+// The root and each folder carry their own pair of image keys, and no node is without an icon.
+TEST_F(ExplorerPicturesTest, MainTreeNodesShowTheirPictures)
+{
+    VBTreeViewControl *tree = window->Explorer()->TreeViewMain();
+    // The root and the two folders make three; the check also keeps Node(1) below within bounds.
     ASSERT_GE(tree->NodeCount(), 3);
-    QStringList images;
     // Nodes are numbered from 1, so the loop includes NodeCount() itself.
     for (int i = 1; i <= tree->NodeCount(); ++i) {
         QTreeWidgetItem *node = tree->Node(i);
-        // Joining both keys lets one comparison check that they belong to the same node.
-        images << VBTreeViewControl::NodeImage(node) + u'/' +
-                      VBTreeViewControl::NodeSelectedImage(node);
         EXPECT_FALSE(node->icon(0).isNull()) << node->text(0).toStdString();
     }
-    EXPECT_EQ(images.first(), "OLNameSpace/OLNameSpaceSelected");
-    EXPECT_TRUE(images.contains("OLMAPIFolder/OLMAPIFolderSelected"))
-        << images.join(' ').toStdString();
-
-    // The root's folders are the grid's rows, each with the folder picture.
-    VBFlexGridControl *grid = w->Explorer()->MSFlexGridMain();
+    EXPECT_EQ(ImageKeys(tree->Node(1)), "OLNameSpace/OLNameSpaceSelected");
+    for (const char *name : {"Calendar", "Travel"}) {
+        // FolderNode() has already reported a missing folder; the other one is still checked.
+        if (const QTreeWidgetItem *folder = FolderNode(name)) {
+            EXPECT_EQ(ImageKeys(folder), "OLMAPIFolder/OLMAPIFolderSelected") << name;
+        }
+    }
+}
+
+// The root's folders are the grid's rows, each with a picture.
+TEST_F(ExplorerPicturesTest, GridRowsShowPictures)
+{
+    VBFlexGridControl *grid = window->Explorer()->MSFlexGridMain();
     int pictures = 0;
     // Starting at FixedRows() skips the heading rows. CellPicture() reads the current cell, so row
     // and column are set first.
@@ -147,14 +196,15 @@
         pictures += grid->CellPicture().isNull() ? 0 : 1;
     }
     EXPECT_GE(pictures, 2);
-
-    // A folder's entries are grouped in the current view: a group shows its column's picture.
-    const QList<QTreeWidgetItem *> folders = tree->findItems("Calendar", Qt::MatchRecursive);
-    // MatchRecursive alone still compares the whole text, and also looks below the top level.
-    // front() needs the one match.
-    ASSERT_EQ(folders.size(), 1);
-    w->Explorer()->TreeViewMain_NodeClick(folders.front());
-    VBTreeViewControl *view = w->Explorer()->TreeViewCurrentView();
+}
+
+// A folder's entries are grouped in the current view: a group shows its column's picture.
+TEST_F(ExplorerPicturesTest, CurrentViewGroupsShowTheirPictures)
+{
+    QTreeWidgetItem *calendar = FolderNode("Calendar");
+    ASSERT_TRUE(calendar);
+    window->Explorer()->TreeViewMain_NodeClick(calendar);
+    VBTreeViewControl *view = window->Explorer()->TreeViewCurrentView();
     QStringList viewImages;
     for (int i = 1; i <= view->NodeCount(); ++i)
         viewImages << VBTreeViewControl::NodeImage(view->Node(i));
@@ -177,7 +227,11 @@
     // closes. The image is copied out before the box goes.
     WhenModal([&shown](QWidget *about) {
         ASSERT_TRUE(about);
-        shown = about->findChild<QLabel *>("ImageIcon")->pixmap().toImage();
+        // A missing label must not end the handler: the box has to close for trigger() to return.
+        const auto *label = about->findChild<QLabel *>("ImageIcon");
+        EXPECT_TRUE(label);
+        if (label)
+            shown = label->pixmap().toImage();
         about->close();
     });
     // Index 3 is the Help menu, the fourth, and its last item is About.
